The screenshot test can pass with a picture that does not show what it should. extraction_progress.png is meant to show an extraction paused about half-way, but if the stepping gives up before Gauge1 gets that far, the picture is saved anyway and the test stays green. A hidden window can be photographed without complaint, and an extraction that ends in failure after the picture also passes. Please make the test fail in these cases, say where the gauge stood, and stop as soon as opening the archive or saving a picture fails, so that the pictures can be trusted.

The stepping loop for the progress picture has three ways out: the job has a result, Gauge1 stands from 35 up to but not including 90, or 2000 steps are used up. After the loop, the only check is that `lastResult()` is still empty. That catches the first way out but treats the other two alike, so running out of steps counts as success.

Take a slow machine where Gauge1 reads 20 when the 2000th step ends. Today the loop simply stops, `lastResult()` has no value, the ASSERT_FALSE holds, and extraction_progress.png is saved showing 20 percent. The test then resumes the job and waits for a result, and it may well pass. With the change, the stepping reports that it never reached the range, and the test stops before the picture with the message that Gauge1 stands at 20. A gauge of 35 is accepted both before and after, while 34 and 90 both make the loop carry on, so the range itself does not move.

I move the stepping into a fixture helper, `pauseBetween`, that returns whether the job really stands paused inside the range. Setting a flag before the existing `break` would be smaller, but the loop also has a second weakness: it clicks Speedbutton2 purely by counting. It assumes that the first click pauses, the next one resumes, and so on. If the job ends during the 2 ms running stretch, the loop still clicks once more on a finished job before its condition looks at the result. The window publishes `PAUSADO`, so the helper can look at the state before each click and also require it when accepting the position.

I keep the timing as it is: 30 ms of events while paused, so that blocks in flight finish and the gauge catches up, then 2 ms of running. Both waits become one small function, `runEvents`, because they differ only in length. The long wait passes 5 ms to `processEvents` today and will pass 1 ms, but the surrounding loop still runs until the full time has elapsed, so this should make no practical difference.

I considered failing at once when the gauge is at 90 or more, since it should not come back down. I leave that out. Today such a job keeps stepping until it ends and then fails the `lastResult()` check, and that outcome is already correct. Keeping the check separate from the new one also gives two distinct messages, one for a job that ended too early and one for a job that never got far enough.

The helper `save` has a gap of its own. `QWidget::grab` renders a widget whether or not it is on screen, so a non-null pixmap says nothing about visibility. If the progress window had hidden itself, the test would still write a plausible picture of it. An `isVisible()` check before the grab closes this. It should hold in both places: `openArchive` already asserts that the archive window is visible, and the progress window is shown before its job starts and should still be up while the job is paused.

The ASSERT macros inside `save` and `openArchive` only leave those functions, not the test body. A failure there is recorded, but the test goes on to select a row in a window that may never have opened, or to start an extraction after the first picture has failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause instead of burying it under later failures or a crash.

At the end, `waitForExtraction` returns true as soon as there is any result, including Failed or Cancelled. I add an expectation that the state is `Finished`. The destination is a newly created folder under the test's own temporary directory, so no overwrite question should arise, and nothing in the test cancels the job. I deliberately do not check `extractedWhole` or the number of files written, because how the entries left out of the listing are counted still has to be checked, and this test is about the pictures.

Since this is itself a test, what matters is which outcomes it now separates: paused inside the range passes, while steps used up, a job ended early, a hidden window and an unsuccessful end all fail. The range stays readable at the call as 35 and 90, and the comment at the top should state these conditions, so that whoever picks up the two PNG files knows what they can rely on.

@@ -1,6 +1,8 @@
 // Pictures of the archive window listing a real archive and of the progress window in the middle of
 // an extraction, taken headless. They are written to the folder named by QUINDRELL_SCREENSHOT_DIR
-// (else to a temporary folder) as archive_window.png and extraction_progress.png.
+// (else to a temporary folder) as archive_window.png and extraction_progress.png. A picture is taken
+// only of a window that is visible, and the second one only while the job stands paused part of the
+// way through; otherwise the test fails.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -24,7 +26,28 @@
         fs::create_directories(o);
         return o;
     }
+    // Lets the windows handle their events for `ms` milliseconds.
+    static void runEvents(int ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    // Runs the job in short steps until it stands paused with Gauge1 at `low` or more and below
+    // `high`. False when the job ended first or the steps were used up.
+    static bool pauseBetween(gui::Tfdescomprimir_proceso& p, int low, int high) {
+        for (int step = 0; step < 2000; ++step) {
+            if (!p.lastResult() && !p.PAUSADO) p.Speedbutton2Click();
+            runEvents(30);  // the blocks in flight are finished and shown
+            if (p.lastResult()) return false;
+            if (p.PAUSADO && p.Gauge1->value() >= low && p.Gauge1->value() < high) return true;
+            if (p.PAUSADO) p.Speedbutton2Click();
+            runEvents(2);
+        }
+        return false;
+    }
     void save(QWidget& w, const std::string& name) {
+        // grab() would draw a hidden window too.
+        ASSERT_TRUE(w.isVisible()) << name;
         const QPixmap shot = w.grab();
         ASSERT_FALSE(shot.isNull());
         ASSERT_TRUE(shot.save(QString::fromStdString((out() / name).string()), "PNG"));
@@ -46,11 +69,11 @@
     const auto made = makeArchive(dir.path(), "holiday.qvr", r);
     ASSERT_EQ(made.size(), 1u);
     answerPrompt(kPass1);
-    openArchive(made[0]);
+    ASSERT_NO_FATAL_FAILURE(openArchive(made[0]));
     gui::Tdescomprimirf& w = archiveWindow();
     w.ListView1->topLevelItem(1)->setSelected(true);
     QCoreApplication::processEvents();
-    save(w, "archive_window.png");
+    ASSERT_NO_FATAL_FAILURE(save(w, "archive_window.png"));
 
     // The progress window, paused part of the way through.
     const fs::path dest = dir.path() / "out";
@@ -58,22 +81,13 @@
     dialogs.expectFolder(dest.string());
     w.Button2Click();
     gui::Tfdescomprimir_proceso& p = progress();
-    // Runs the job in short steps until it is about half-way.
-    p.Speedbutton2Click();
-    for (int step = 0; step < 2000 && !p.lastResult(); ++step) {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (p.Gauge1->value() >= 35 && p.Gauge1->value() < 90) break;
-        p.Speedbutton2Click();
-        t.restart();
-        while (t.elapsed() < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        p.Speedbutton2Click();
-    }
-    ASSERT_FALSE(p.lastResult().has_value());
-    save(p, "extraction_progress.png");
+    const bool partWay = pauseBetween(p, 35, 90);
+    ASSERT_FALSE(p.lastResult().has_value()) << "the job ended before it stood paused part of the way";
+    ASSERT_TRUE(partWay) << "Gauge1 stands at " << p.Gauge1->value();
+    ASSERT_NO_FATAL_FAILURE(save(p, "extraction_progress.png"));
     p.Speedbutton2Click();
     ASSERT_TRUE(waitForExtraction());
+    EXPECT_EQ(p.lastResult()->state, extract::ExtractionState::Finished);
 }
 
 }  // namespace
